Charge players only for their own writes in the output pass. In write_output_and_prompts, a player who is written to after others also pays for the walk over the idle clients in between. In write_backlog_turns, the first channel served pays for ordering the backlogs of every player. Those charges count against that player's share of the server's time, although the work was not done on its behalf. What is written, and in which order, should stay as it is. A pass with nothing to write should still charge nobody and not ask for the processor time.

Both functions measure cost the same way: they keep a starting time in before, do a write, and let charge_player charge the difference and return the new starting time. That saves a system call per charge, but it means that everything between two charges lands on whoever is charged next. The scheme is only fair if nothing but that player's own work happens in between, and in both functions something else does.

In write_output_and_prompts the scan and the writes are interleaved. The first channel that has something to send sets before, so the scan ahead of it is free. After that, each idle client that the loop passes over adds its time to the next channel that is written, and so does the start of the second round for the display channels. The cost therefore depends on a player's place in the client list, which has nothing to do with what its output costs.

Suppose clients 0 and 200 have output on the command channel and clients 1 to 199 are prompted with empty buffers. Today before is taken at client 0, client 0 is charged for its write, and client 200 is then charged for its write plus 199 checks of other clients. With the scan done first, the list holds the pairs 0 and 200 with channel 0, the time is taken after the scan, and each of the two pays for its own write, its prompt and the small overhead of stepping through the list.

In write_backlog_turns the problem sits in the loop header. The time is taken first, and backlog_turns.order(backlogs) runs afterwards, because a range-based for evaluates its range once before the first iteration. With backlogs from forty channels, the ordering of all forty is charged to the first one served. That is the contender whose address has waited longest, so the charge falls on exactly the player the turns are meant to favour. Making the order first and taking the time second leaves this cost with nobody, which is already how the gathering and the pruning just above are treated.

I considered asking for the processor time again before each write, which would also exclude the scan. It would double the system calls of a busy pass, and the design of charge_player, which returns the time of the charge for reuse, exists to avoid that. Collecting the due channels first keeps one call per charge plus one at the start. The price is a small vector in each pass that has something to send; an empty vector allocates nothing, and an empty pass returns before asking for the time, which replaces the -1 marker.

The collection has to keep the present order: command channels in client order, then display channels in client order. The test that decides whether a channel is passed over moves over unchanged, so a closed channel, one that is prompted with an empty buffer, and one with output waiting behind its buffer are still skipped. The one difference is that the test now runs for all channels before the first write. A write works on its own channel, and a peer lost on the way is dropped by the main loop later, so this should make no difference to the other channels in the list.

Remembering indices across the writes needs the client list to stand still during a pass. Both loops already depend on that, since they call charge_player with the same i after the write and would charge the wrong player if the list had moved. This also makes the detour in write_backlog_turns unnecessary: it recovers the index from a serial that is negated for displays, and that index_of_serial lookup is itself paid for by the player. I store the index next to the channel instead. The negated serial stays as the identity that backlog_turns uses, so the history of turns is kept as before.

The budget for backlogs is not affected. A turn is still noted with served before its write, the writes are still summed in written, and the loop still ends once written reaches pass_backlog_writes.

Processor time is too noisy for a test to assert exact charges. What a test can pin down is the observable part: with output queued on both channels of several clients, command output and prompts go out before display output and in client order; idle clients hold no cost afterwards; and a pass with nothing to send leaves no costs held at all. For backlogs, a test should check that the channel served first is still the one whose address waited longest, and that a player's command and display channels still take separate turns.

@@ -21,19 +21,43 @@
   if (!channel.prompted) send_prompt(i, c);
 }
 
+namespace {
+
+// One channel of one client that a pass writes to. The client list stands
+// while a pass writes (the main loop drops lost peers), so the index holds
+// until the pass is over.
+struct channel_turn {
+  int client_index;
+  int channel;
+};
+
+// The channels with output or a prompt to go: the command channels in the
+// order of the clients, then the displays. They are found before the first
+// write, so that no player is charged for passing over the others.
+std::vector<channel_turn> channels_due() {
+  std::vector<channel_turn> due;
+  for (int c = command_channel; c <= display_channel; ++c) {
+    for (int i = 0; i < clients.count; ++i) {
+      const client_channel& channel = clients[i].channels[c];
+      if (channel.fd == -1 || (channel.output_length == 0 && channel.prompted) || output_waits(channel)) continue;
+      due.push_back({i, c});
+    }
+  }
+  return due;
+}
+
+}  // namespace
+
 // Sending the answers of many players' lines costs the server more than
 // running them, and a share that counted only the lines would leave a
 // bystander with a part of too little.
 void write_output_and_prompts() {
-  long long before = -1;
-  for (int c = command_channel; c <= display_channel; ++c) {
-    for (int i = 0; i < clients.count; ++i) {
-      client_channel& channel = clients[i].channels[c];
-      if (channel.fd == -1 || (channel.output_length == 0 && channel.prompted) || output_waits(channel)) continue;
-      if (before == -1) before = turn_shares::thread_processor_nanoseconds();
-      write_output_and_prompt(i, c);
-      before = charge_player(i, before);
-    }
+  const std::vector<channel_turn> due = channels_due();
+  if (due.empty()) return;
+  long long before = turn_shares::thread_processor_nanoseconds();
+  for (const auto [i, c] : due) {
+    write_output_and_prompt(i, c);
+    before = charge_player(i, before);
   }
 }
 
@@ -51,7 +75,7 @@
 
 void write_backlog_turns(const fd_set& writable) {
   std::vector<turn_shares::contender> backlogs;
-  std::vector<int> channels;
+  std::vector<channel_turn> turns;  // the channel of each backlog
   for (int i = 0; i < clients.count; ++i) {
     for (int c = command_channel; c <= display_channel; ++c) {
       const client_channel& channel = clients[i].channels[c];
@@ -59,18 +83,20 @@
       // A channel is a player of its own here: its serial, and the
       // display's the serial negated.
       backlogs.push_back({c == command_channel ? clients[i].serial : -clients[i].serial, clients[i].peer_address.text});
-      channels.push_back(c);
+      turns.push_back({i, c});
     }
   }
   if (backlogs.empty()) return;
   backlog_turns.prune(backlogs);
+  // The order is made for all the backlogs alike: the time is taken only
+  // behind it, so that the first one served does not pay for it.
+  const std::vector<size_t> order = backlog_turns.order(backlogs);
   int written = 0;
   long long before = turn_shares::thread_processor_nanoseconds();
-  for (size_t at : backlog_turns.order(backlogs)) {
-    int i = index_of_serial(backlogs[at].serial < 0 ? -backlogs[at].serial : backlogs[at].serial);
-    if (i == -1) continue;
+  for (size_t at : order) {
+    const auto [i, c] = turns[at];
     backlog_turns.served(backlogs[at].serial, backlogs[at].address);
-    written += write_backlog(i, channels[at]);
+    written += write_backlog(i, c);
     before = charge_player(i, before);
     if (written >= pass_backlog_writes) break;
   }
